When the server refuses a card consumable's use or the recruit protection query, any message in its reply is lost: the player sees only a tip chosen by code, or nothing. Show that message in both cases, so the player learns the reason. Replies without a message should behave as they do today.

In OnCardReceived, a reply whose code is not "0" goes straight to ShowErrorTip with the parsed code, and the message attribute is not read. In OnProtectChecked, a refusal shares one condition with a missing recruit element and a missing offer, and all three just return. A player who taps recruit and is refused at this step therefore sees no confirmation and no explanation, even if the server sent one.

I read the message attribute in both refusal branches and pass it to ShowTip when it has text. I don't use ShowRefusal here, because for an empty message it shows the hub's unreadable-reply tip. That would replace the code-based tip in OnCardReceived and would make OnProtectChecked speak where it is quiet today. Keeping the code as the fallback in the first handler and silence in the second leaves replies without a message unchanged.

Take a card reply with code="17" and message="Bag full". Today it calls ShowErrorTip(17, -1); afterwards the player reads "Bag full". With code="17" alone, ShowErrorTip(17, -1) is still called. For the protection query, code="5" with message="Try later" shows nothing now and will show "Try later", still without opening the confirmation. An empty message attribute counts as no message, so I test the first character as well as the pointer.

In OnProtectChecked the refusal has to be separated from the other two failures, because a successful reply without a recruit element has no refusal to report and should stay quiet. An unreadable body gives an empty root, which has no message either, so it also stays quiet. The comment there says every failure ends quietly, so it has to change too. Tests should cover each handler with a message, without one and with an empty one, and check that a refused protection query opens no dialog. The hub records its tips, and a text tip has code 0, so the two kinds are easy to tell apart.

@@ -634,7 +634,11 @@
     if (!root)
         return;
     if (!CodeIsZero(root)) {
-        if (CMainMenu* hub = GetMainMenu())
+        // The server's own message comes first. Without one, the code selects a tip of the hub.
+        const char* message = gx::GXXmlReader::Attribute(root, "message");
+        if (message && *message)
+            ShowTip(message);
+        else if (CMainMenu* hub = GetMainMenu())
             hub->ShowErrorTip(ParseDecimal(gx::GXXmlReader::Attribute(root, "code")), -1);
         return;
     }
@@ -762,8 +766,15 @@
     pugi::xml_node root = QXReply::ParseRoot(document, body);
     pugi::xml_node recruit = root.child("recruit");
     Struct_NinjaRecruit offer;
-    // Each of these failures ends quietly: no confirmation opens and nothing is bought.
-    if (!CodeIsZero(root) || !recruit || !Offer(offer))
+    // None of these failures opens a confirmation or buys anything. A refusal shows the server's
+    // message when it carries one; the others end quietly.
+    if (!CodeIsZero(root)) {
+        const char* message = gx::GXXmlReader::Attribute(root, "message");
+        if (message && *message)
+            ShowTip(message);
+        return;
+    }
+    if (!recruit || !Offer(offer))
         return;
     // The same question and callback as in buyPray, now with the protection layer shown. A reply
     // without protect_comming shows a count of 0.
